A registry export can write a string or a 32-bit number as raw bytes, with the type in parentheses: "hex(1):41,00,42,00,00,00" or "hex(4):2a,00,00,00". Today such a value is recognised as a string or a number, but its bytes are never interpreted, so the query answers with the hex digits themselves or with 0. It should answer "AB" and 42, with the buffer limit applied to the characters of the text. If the bytes of such a value are malformed, the whole stored text should be read as a string, as an overlong "dword:" already is. Other hex types must stay as they are.

The hex branch of fromFileText takes the type from the parentheses and puts everything after the colon into data. That is right for a type such as 7, whose data is simply kept as comma-separated pairs. It is wrong for types 1 and 4, because those numbers are String and DWord in the Type enum, and the rest of the code expects a String to hold characters and a DWord to have its number set.

With "hex(1):41,00,42,00,00,00", the present lines give type String and data "41,00,42,00,00,00". That text does not end in a NUL, so registryBufferText returns it unchanged, and a caller receives 17 characters of hex notation instead of "AB". With "hex(4):2a,00,00,00", the type is DWord but number keeps its default of 0, so the answer is 0 instead of 42. Both queries count as successes, so the caller has no sign that anything is wrong.

The size is wrong for strings as well. size() returns data.size() for a String, which here counts digits and commas. A text of 400 characters exported without a NUL is 800 bytes, and its notation takes 2399 characters. That exceeds the buffer limit of 1024, and the query fails although the text itself would fit easily.

The right place for the conversion is fromFileText, because it is the step that turns stored text into a typed value. If it delivers real characters in data and a real number in number, then size() and registryBufferText are correct without any change in their logic. Decoding in GetKeyValue instead would leave fromFileText returning a String whose data is not the string, and the unit test calls fromFileText directly.

The decoding has two stages. The first checks that the data consists of two-digit hex pairs separated by commas and converts them to bytes. The check has to come first because QByteArray::fromHex silently skips characters it does not know. That is convenient for the commas, but it would also hide a typing error. The pair pattern uses a possessive repetition, so a long value does not cause backtracking.

The second stage depends on the type. A string is UTF-16 with the low byte first, so 0x41 0x00 becomes "A", and an odd byte count cannot be text. A DWord must be exactly four bytes, which qFromLittleEndian reads as a quint32. For 2a,00,00,00 this gives 42, the same number that "dword:0000002a" stands for.

Malformed data needs a decision. The comment in fromFileText already states the rule for a "dword:" with nine digits: it is read as a string. I follow that rule, so "hex(4):2a,00" yields the text "hex(4):2a,00" where it yields 0 today, and "hex(1):41" yields its whole stored text where it yields "41" today. A visible odd text is easier to trace than a plausible but false zero. Letting these cases fall through to the string handling at the end of the function needs no extra error path.

All other types keep their present treatment. "hex(7):41,00" still gives type 7 and data "41,00", and plain "hex:" still gives Binary. I leave expandable strings of type 2 and lists of type 7 alone on purpose: the description of GetKeyValue promises that keyVal keeps what it held for a type that is neither a string nor a number, and decoding them would break that promise.

The terminating NUL deserves care. Plain text gets one appended, but exported bytes carry their own, or none at all. I do not add one, because the value should reflect what was exported. registryBufferText already drops the last character only when it is a NUL, so "hex(1):41,00" gives "A", and so does "hex(1):41,00,00,00". The first value has size 1 and the second has size 2. A NUL in the middle of the text stays where it is. Empty data, "hex(1):", is a valid empty string.

This makes one existing comment false. It says that 1023 characters of text fit the buffer and 1024 do not, which assumes that a NUL is always present. Exported text without a NUL may use all 1024 places, so the comment in GetKeyValue has to say so. The comparison with BufferSize stays as it is. Short remarks in size() and registryBufferText are worthwhile too, since both now receive text from this second source.

Nothing changes in any declaration. The helpers belong in an unnamed namespace in this source file, and the only additional headers are QByteArray and QtEndian from Qt. The calls in sysinfotool.cpp keep compiling as they are. They would see a difference only if one of their values is stored as type 1 or type 4 bytes, and in that case they probably want the decoded result.

A test should pin down both example values through fromFileText, including the size of 3 for "AB" with its NUL and of 4 for the number. It should also cover a string without a NUL, an odd byte count, a number of two bytes, a trailing comma, and an unchanged "hex(7):41,00". At the limit, 1024 exported characters without a NUL should succeed, and 1024 characters followed by a NUL should fail.

@@ -1,5 +1,6 @@
 /*
  * Turns the stored text of a registry value into a RegistryValue and answers a query from it.
+ * A string or a number exported as bytes ("hex(1):", "hex(4):") is decoded on the way.
  * GetKeyValue builds the section name from root and key and reads it through RegistryFile. It then
  * applies the buffer limit to size() and hands back the text or a decimal number.
  */
@@ -7,7 +8,9 @@
 
 #include "common/registryfile.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtEndian>
 
 QString RegistryValue::rootName(quint32 root)
 {
@@ -25,6 +28,44 @@
     }
 }
 
+namespace {
+
+// The bytes of exported data: "41,00" gives 0x41 and 0x00, and empty text gives no bytes.
+// Anything but comma-separated pairs of hex digits is malformed.
+std::optional<QByteArray> bytesFromHexText(const QString &hexText)
+{
+    static const QRegularExpression pairs(
+            QStringLiteral("^(?:[0-9a-fA-F]{2}(?:,[0-9a-fA-F]{2})*+)?$"));
+    if (!pairs.match(hexText).hasMatch())
+        return std::nullopt;
+    // fromHex() skips the commas.
+    return QByteArray::fromHex(hexText.toLatin1());
+}
+
+// Strings are exported as UTF-16 with the low byte first: "41,00" is "A".
+std::optional<QString> stringFromHexText(const QString &hexText)
+{
+    const auto bytes = bytesFromHexText(hexText);
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    QString result;
+    result.reserve(bytes->size() / 2);
+    for (qsizetype i = 0; i < bytes->size(); i += 2)
+        result.append(QChar(uchar(bytes->at(i)), uchar(bytes->at(i + 1))));
+    return result;
+}
+
+// Numbers are exported as exactly four bytes, the low one first: "2a,00,00,00" is 42.
+std::optional<quint32> numberFromHexText(const QString &hexText)
+{
+    const auto bytes = bytesFromHexText(hexText);
+    if (!bytes || bytes->size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes->constData());
+}
+
+} // namespace
+
 RegistryValue RegistryValue::fromFileText(const QString &text)
 {
     // One to eight hex digits keep the number within 32 bits: "dword:2a" gives 42, while nine
@@ -39,12 +80,31 @@
         return v;
     }
     if (const auto m = hex.match(text); m.hasMatch()) {
-        // "hex(7):41,00" gives type 7 and data "41,00"; plain "hex:" gives Binary.
-        v.type = m.captured(1).isEmpty() ? quint32(Binary) : m.captured(1).toUInt(nullptr, 16);
-        v.data = text.mid(m.capturedLength());
-        return v;
+        const quint32 type =
+                m.captured(1).isEmpty() ? quint32(Binary) : m.captured(1).toUInt(nullptr, 16);
+        const QString hexText = text.mid(m.capturedLength());
+        if (type == String) {
+            // The bytes bring their own terminating NUL, if there is one.
+            if (const auto decoded = stringFromHexText(hexText)) {
+                v.type = String;
+                v.data = *decoded;
+                return v;
+            }
+        } else if (type == DWord) {
+            if (const auto decoded = numberFromHexText(hexText)) {
+                v.type = DWord;
+                v.number = *decoded;
+                return v;
+            }
+        } else {
+            // "hex(7):41,00" gives type 7 and data "41,00"; plain "hex:" gives Binary.
+            v.type = type;
+            v.data = hexText;
+            return v;
+        }
     }
-    // A string value is stored with its terminating NUL, and the query counts it.
+    // Everything else is a string, including malformed bytes of a string or a number.
+    // Such a value is stored with its terminating NUL, and the query counts it.
     v.type = String;
     v.data = text + QChar(u'\0');
     return v;
@@ -54,6 +114,7 @@
 {
     switch (type) {
     case String:
+        // Characters, also for text that was exported as bytes.
         return data.size();
     case DWord:
         return 4;
@@ -68,6 +129,7 @@
     const qsizetype n = value.data.size();
     if (n > RegistryValue::BufferSize)
         return std::nullopt;
+    // Text exported as bytes may lack the terminating NUL and is then delivered whole.
     if (n > 0 && value.data.at(n - 1) == QChar(u'\0'))
         return value.data.left(n - 1);
     return value.data;
@@ -86,7 +148,8 @@
         return false;
     }
     const RegistryValue value = RegistryValue::fromFileText(*stored);
-    // A string's size includes its NUL, so 1023 characters of text fit the buffer and 1024 do not.
+    // A string's size includes its NUL, so 1023 characters and the NUL fit the buffer, while 1024
+    // and the NUL do not. Text exported as bytes without a NUL may use all 1024 places.
     if (value.size() > RegistryValue::BufferSize) {
         keyVal.clear();
         return false;
